The tests for `VideoOutputFile` end an output through `Finish` or by releasing it, but an export's video and sound sinks end it by registering and finishing one after the other. That route has no coverage, so a movie renamed too early, or a failure lost between two sinks, would go unnoticed.

Please cover finishing in either order, a lone sink, release with one sink unfinished, a video stream that gave no packet, a full disk, and packets moved into the writer while the export still runs. Also check that moving packets fails when the output has no writer.

The comment at the top of these tests says how a test closes an output: through `Finish` or by releasing it. Those are two of the ways an output can end. The header of `VideoOutputFile` describes a third, which the export's sinks take: each sink registers with `AddSink`, each calls `FinishSink` when its own stream is over, and the last one to do so finishes the output. Since a real export has a video and a sound sink, this route deserves the same checks as the other two.

What makes it worth testing is the state between the two `FinishSink` calls. After the first call one encoder has been drained into the writer, but the movie is not complete and the path must still hold what it held. An error in counting the unfinished sinks goes wrong in one of two directions: the file is renamed before the second stream is in it, or it is never renamed at all. A test that calls `Finish` directly notices neither.

The main test therefore looks at the output twice. It puts `the old file` at the path, makes an output with two video packets and one sound packet, registers two sinks and finishes one of them. At that point I expect only that sink's packets in the log, no `writer completes`, and the old text at the path. After the other sink finishes, the movie has to be there.

The order matters because either stream may end first. With the fixture's default packet size of 2 bytes, the video sink finishing first gives `vvvv`, then `ss`, then the trailer, so the path holds `vvvvss|end`. With the sound sink first the same packets give `ssvvvv|end`. I run both orders as cases of one test, since the steps are identical and only the expected packets and bytes differ. The log is cleared at the start of each case, when no encoder from the previous case is left to write to it.

I do not want to compare the whole log in these tests. The contract says that `FinishSink` drains an encoder, but it does not say whether the encoder is deleted at that moment or when the output finishes. A full comparison would fix that detail without a reason. A fixture helper, `LoggedPackets`, picks out the entries that start with `packet `, so the tests state the order of the packets and leave the deletions aside. The completion of the writer is checked separately by counting its entry: 0 after the first sink, 1 once the output has been released.

Once the last sink has finished, the tests also call `Finish` directly and expect true. A second call is meant to answer the first one's result, and `FinishSink` is described as finishing the output, so the two entry points should agree. The count of one `writer completes` after the release then shows that neither the extra call nor the destructor completed the file again.

An output with a single sink is the smallest case of the counting. With no video packets, one sound packet and one registered sink, the only `FinishSink` call is also the last, so it should return true and leave `ss|end` at the path. This catches an implementation that always waits for a pair of sinks.

Cancelling an export halfway is the opposite case. One of two sinks finishes successfully, and then the output is released. The writer still completes its data, as it does in the existing test for a release without `Finish`, but the path has to keep `kept` and the folder may hold only `movie.mp4`. A successful first sink must not count as a successful export.

The rule that a video stream which took frames has to give at least one packet also needs to reach the sinks, because the last sink reports the result of `Finish`. I let the sound sink go first here. No write has failed by then, so its call returns true, and the video sink's call is the last and returns false. In the other order the first call would come from the sink with the lost video, and the contract only promises false there for a failed write, so I would be guessing at its answer.

The full disk is the failure that has to carry over from one sink to the other. I reuse the limit of 10000 bytes and packets of 4000 bytes, with five video packets and one sound packet. Two video packets fit and the third comes back short, so the first `FinishSink` returns false. The second must return false as well, because the handle's error stays set and the commit refuses. The log ends up with three video packets and no sound packet: once the handle has an error, `WritePacket` fails before it reaches the test writer. I prefer this to the writer's `refuseAt`, since a refusal by the test writer does not set the handle's error, and what `FinishSink` should answer then is less clear.

Sinks also move packets while the export runs, through `WriteEncoderPackets`. The present `TestEncoder` gets its number of packets in the constructor and can only count down, so it cannot act like an encoder that receives another frame. A small `AddPackets` method next to `Left` is enough for that. I considered a second encoder class that accepts frames, but the output only ever sees packets from it, so a counter that can go up again says the same with less code.

With that, a test can interleave the streams. It moves one video packet, then one sound packet, then two more video packets, and leaves one video packet as the delayed one for `FinishSink` to drain. The packets must arrive as v, s, v, v, v, and the file must read `vvssvvvvvv|end`. The check that `Left` is 0 after the second video call shows that the call takes every packet the encoder has at that moment, not just one.

The test for settings without a writer already expects `GetWriter` to be null and both stream indexes to be -1. It is the natural place to check that `WriteEncoderPackets` returns false there, using a local encoder that holds one packet. That encoder writes to the fixture's log when it is destroyed, which is safe because the fixture outlives the test body. It is never handed to the output, so it plays no part in the count of open codecs.

I leave out a test that finishes both sinks from two threads at once. `FinishSink` may be called from any sink thread, but writers are expected to lock themselves where they need to, and `TestWriter` appends to a plain vector, so such a test might well report a race of its own making. The sequential cases already pin down the counting, the results and the bytes. The top comment needs a matching change, since it would otherwise still name only two ways to end an output.

@@ -3,14 +3,17 @@
  * then compare the log's order, the bytes at the path and the entries left in the folder. The
  * fixture makes the folder and remembers the count of open FFmpeg codecs, which has to return to
  * that value once the encoders are closed. MakeOutput puts the recording writer in place before it
- * hands over the encoders, and a test then ends the output through Finish or by releasing it.
+ * hands over the encoders, and a test then ends the output through Finish, through FinishSink as
+ * the export's sinks do, or by releasing it.
  */
 #include "export/output/video_output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +62,8 @@
     return true;
   }
   int Left() const { return left_; }
+  // Gives the encoder `packets` more to hand out, as further input would.
+  void AddPackets(int packets) { left_ += packets; }
 
  private:
   EventLog* log_;
@@ -140,6 +145,15 @@
     return output;
   }
 
+  // The packets that reached the writer, in order, without the log's other events: when a finished
+  // sink's encoder is deleted is the output's own affair.
+  EventLog LoggedPackets() const {
+    EventLog packets;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(packets),
+                 [](const std::string& event) { return event.rfind("packet ", 0) == 0; });
+    return packets;
+  }
+
   std::string folder;
   std::string path;
   int32_t codecsBefore = 0;
@@ -194,6 +208,90 @@
   MakeOutput(2, 1).Reset();
   EXPECT_EQ(ReadFileText(path), "kept");
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"movie.mp4"});
+}
+
+TEST_F(VideoOutputFileTest, TheLastOfTwoSinksPutsTheFileAtThePath) {
+  // Either stream may end first; its packets then come first in the file.
+  const struct {
+    bool videoFirst;
+    EventLog firstPackets;
+    const char* atPath;
+  } cases[] = {
+      {true, EventLog{"packet 0 v", "packet 0 v"}, "vvvvss|end"},
+      {false, EventLog{"packet 1 s"}, "ssvvvv|end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.videoFirst ? "video first" : "sound first");
+    log.clear();
+    WriteFileText(path, "the old file");
+    auto output = MakeOutput(2, 1);
+    output->AddSink();
+    output->AddSink();
+    EXPECT_TRUE(output->FinishSink(c.videoFirst));
+    // Only the finished sink's encoder is drained, and the movie is not complete yet.
+    EXPECT_EQ(LoggedPackets(), c.firstPackets);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "writer completes"), 0);
+    EXPECT_EQ(ReadFileText(path), "the old file");
+    EXPECT_TRUE(output->FinishSink(!c.videoFirst));
+    EXPECT_EQ(ReadFileText(path), c.atPath);
+    EXPECT_TRUE(output->Finish());  // answers the last sink's result
+    output.Reset();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "writer completes"), 1);
+    EXPECT_EQ(ReadFileText(path), c.atPath);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"movie.mp4"});
+    EXPECT_EQ(GetFfmpegOpenCodecCount(), codecsBefore);
+  }
+}
+
+TEST_F(VideoOutputFileTest, ALoneSinkFinishesTheOutput) {
+  auto output = MakeOutput(0, 1);
+  output->AddSink();
+  EXPECT_TRUE(output->FinishSink(false));
+  EXPECT_EQ(ReadFileText(path), "ss|end");
+}
+
+TEST_F(VideoOutputFileTest, PacketsMovedDuringTheExportPrecedeTheDrainedOnes) {
+  auto output = MakeOutput(1, 1);
+  output->AddSink();
+  output->AddSink();
+  EXPECT_TRUE(output->WriteEncoderPackets(output->GetVideoEncoder(), 0));
+  EXPECT_TRUE(output->WriteEncoderPackets(output->GetSoundEncoder(), 1));
+  videoEncoder->AddPackets(2);
+  EXPECT_TRUE(output->WriteEncoderPackets(output->GetVideoEncoder(), 0));
+  EXPECT_EQ(videoEncoder->Left(), 0);
+  // A delayed packet, which the video sink's finish has to fetch.
+  videoEncoder->AddPackets(1);
+  EXPECT_TRUE(output->FinishSink(true));
+  EXPECT_TRUE(output->FinishSink(false));
+  EXPECT_EQ(LoggedPackets(),
+            (EventLog{"packet 0 v", "packet 1 s", "packet 0 v", "packet 0 v", "packet 0 v"}));
+  EXPECT_EQ(ReadFileText(path), "vvssvvvvvv|end");
+}
+
+TEST_F(VideoOutputFileTest, AnOutputReleasedWithASinkUnfinishedLeavesThePathAsItWas) {
+  WriteFileText(path, "kept");
+  auto output = MakeOutput(2, 1);
+  output->AddSink();
+  output->AddSink();
+  EXPECT_TRUE(output->FinishSink(true));
+  output.Reset();
+  EXPECT_EQ(log.back(), "writer completes");
+  EXPECT_EQ(ReadFileText(path), "kept");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"movie.mp4"});
+  EXPECT_EQ(GetFfmpegOpenCodecCount(), codecsBefore);
+}
+
+TEST_F(VideoOutputFileTest, TheLastSinkReportsAVideoStreamWithoutAPacket) {
+  WriteFileText(path, "kept");
+  auto output = MakeOutput(0, 1);
+  output->NoteVideoFrameTaken();
+  output->AddSink();
+  output->AddSink();
+  // No write failed, so the sound sink has nothing to report; the last sink gets Finish's result.
+  EXPECT_TRUE(output->FinishSink(false));
+  EXPECT_FALSE(output->FinishSink(true));
+  output.Reset();
+  EXPECT_EQ(ReadFileText(path), "kept");
 }
 
 TEST_F(VideoOutputFileTest, AVideoStreamThatTookFramesButGaveNoPacketFailsTheFinish) {
@@ -254,6 +352,24 @@
   EXPECT_EQ(GetFfmpegOpenCodecCount(), codecsBefore);
 }
 
+TEST_F(VideoOutputFileTest, AFullDiskFailsBothSinks) {
+  WriteFileText(path, "kept");
+  {
+    FileSizeLimitForTesting limit(10000);
+    auto output = MakeOutput(5, 1, -1, 4000);
+    output->AddSink();
+    output->AddSink();
+    EXPECT_FALSE(output->FinishSink(true));
+    EXPECT_TRUE(output->GetOutputHandle()->HasError());
+    EXPECT_FALSE(output->FinishSink(false));
+    // The third packet met the full disk; after it not even the sound reaches the writer.
+    EXPECT_EQ(LoggedPackets(), (EventLog{"packet 0 v", "packet 0 v", "packet 0 v"}));
+  }
+  EXPECT_EQ(ReadFileText(path), "kept");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"movie.mp4"});
+  EXPECT_EQ(GetFfmpegOpenCodecCount(), codecsBefore);
+}
+
 TEST_F(VideoOutputFileTest, WithoutAWriterOfTheProgramNothingReachesThePath) {
   // No writer of the program takes VP9 in MP4: such an export is the FFmpeg encode job's.
   ExportSettings settings = Mp4Settings();
@@ -266,6 +382,9 @@
   EXPECT_EQ(output->GetEncoderThreadCount(), 1);
   EXPECT_EQ(output->GetVideoStreamIndex(), -1);
   EXPECT_EQ(output->GetSoundStreamIndex(), -1);
+  // Packets have nowhere to go, and the caller is told so.
+  TestEncoder encoder(&log, 'v', 1, 2);
+  EXPECT_FALSE(output->WriteEncoderPackets(&encoder, 0));
   // The constructor opened the output even without a writer. Finish then abandons the handle
   // instead of committing an empty file, which is why the folder is empty below.
   EXPECT_FALSE(output->Finish());
